The frozen-office test covers one path: a save meets the frozen office, and the stop and destroy that follow find an office that is already dead. Nothing checks a host that simply closes the workbook while the office hangs, nor a host that sends another save after the first has failed. Please cover both, in direct and threaded mode. The close must give up near the call limit, the repeated save must fail too, and losing the office must not start another one for that instance. Otherwise a hang on shutdown could go unnoticed.

The present test starts an instance, freezes the office and sends EXT_CMD_SAVE_CASE_WORKBOOK. The save returns 1 with "Failed to save: The office did not answer within 2 seconds". Only then does the test call driver::StopApp and driver::DestroyInstance. By that point the call limit has already ended the office, so the close of the workbook runs against a dead process and never against a frozen one.

That leaves out the case a user is most likely to meet at the end of a session: the office hangs, and the first thing the host asks for is the stop. If the close bypassed the call limit, the current assertions would still pass, because the save always takes the time-out first. I want a second case in which nothing but the close touches the frozen office.

The expected results can be taken over from the existing checks. In threaded mode StopApp returns 1 and DestroyInstance returns 0. In direct mode StopApp returns 0, since there is no stop of its own, and DestroyInstance returns 1 with "The workbook could not be closed" in its status text. calc_application.h says that a call past the limit fails as it would with a dead office, so a close that times out should probably give the same pair of results as a close that finds the office dead. I assert only the text already used, not the reason behind it.

Those result codes do not show when the close gave up. With the default limit of 10 minutes the stop would eventually return 1 as well, only far too late. The new case therefore measures the time around the stop and the destroy and requires less than 30 seconds. The save's message shows that the limit is 2 seconds under CTest, so 30 leaves plenty of room for a loaded machine and still separates the configured limit from the default. I do not set a lower bound, because it would tie the test to how the limit is measured and would add nothing about hangs.

The second gap is the command after the failure. Today the test goes from the failed save straight to the stop. A host may well retry, and the instance still refers to a workbook in an office that no longer exists. Sending the same save again should return 1 with a text that contains "Failed to save". I leave the rest of the message open, because the reason for a dead office is probably worded differently from the time-out. This save gets its own ExtStatusRecord; with the old one, the text of the first failure could satisfy the check even if the second save wrote nothing.

Both cases should also establish that the lost office is not quietly replaced. The present check, IsOurChild(pid) being false, says only that the old process is gone. StartedOfficeProcessIds lists every office this process has started, in order, so its last entry must still be the frozen pid once the instance is destroyed. If the retried save or the stop had started another office, a different id would come last. CurrentOfficeProcessId would be weaker here, since a replacement that had already ended would not show in it.

Since both cases finish the same way, I put the stop, the destroy and the checks on the process into one member of OfficeFaultTest, ExpectEndUnclosed, which takes the instance and the pid. Copying them into the second test would leave two versions of the direct and threaded expectations to keep in step. Every existing assertion after the save's own moves with them unchanged. The helper makes its own status record, so in direct mode the text it examines can come only from the destroy.

Take the threaded instantiation as an example. Under the present lines the order is save 1, stop 1, destroy 0, and only the save waits for the limit. Under the new lines the first case runs save 1, save 1, stop 1, destroy 0, and the new case runs stop 1, destroy 0 with the wait inside the stop. In direct mode the new case gives stop 0 and destroy 1, so there the wait falls inside the destroy. That is why the clock has to cover both calls and not the stop alone.

The new case uses the same fixture, so the existing parameter values give it both modes and SetUp reads the call limit for it as well. It adds roughly one limit of waiting per mode. The comment at the top of the file speaks only of a failing command, so it has to mention the close, the later commands and the absence of a replacement. The note that starting a new office for the next application is the Calc tests' business stays true and stays there.

@@ -1,11 +1,15 @@
 // A frozen office through the driver's entry points, in both modes: the
-// command fails at the limit (GRIDMOOR_CALL_TIMEOUT, set by CTest) with the
-// reason and the office is gone. That the next application starts a new
-// office is the Calc tests' business.
+// command, or the close when that comes first, fails at the limit
+// (GRIDMOOR_CALL_TIMEOUT, set by CTest), a command with the reason. A later
+// command fails too, and the office is gone with no other started for the
+// instance. That the next application starts a new office is the Calc tests'
+// business.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "driver/application/app.h"
 #include "driver/instances.h"
@@ -40,6 +44,24 @@
     }
     return instance;
   }
+
+  // Ends an instance whose workbook cannot be closed: the stop says so, or in
+  // direct mode (no stop of its own) the destroy. The office `pid` is gone
+  // then, and no other has been started in its place.
+  void ExpectEndUnclosed(ExtInstance instance, int pid) {
+    ExtStatusRecord status{};
+    status.size = sizeof status;
+    const bool direct = GetParam() == Mode::kDirect;
+    EXPECT_EQ(driver::StopApp(instance), direct ? 0 : 1);
+    EXPECT_EQ(driver::DestroyInstance(instance, &status), direct ? 1 : 0);
+    if (direct) {
+      EXPECT_THAT(status.text, HasSubstr("The workbook could not be closed"));
+    }
+    EXPECT_FALSE(excel::calc::testing::IsOurChild(pid));
+    const std::vector<int> offices = excel::calc::StartedOfficeProcessIds();
+    ASSERT_FALSE(offices.empty());
+    EXPECT_EQ(offices.back(), pid);
+  }
 };
 
 TEST_P(OfficeFaultTest, AStoppedOfficeFailsTheCommandAtTheLimit) {
@@ -55,15 +77,30 @@
                             const_cast<char*>(copy.c_str()), 0, &status),
             1);
   EXPECT_THAT(status.text, HasSubstr("Failed to save: The office did not answer within 2 seconds"));
-  // The workbook could not be closed: the stop says so, or in direct mode
-  // (no stop of its own) the destroy.
-  const bool direct = GetParam() == Mode::kDirect;
-  EXPECT_EQ(driver::StopApp(frozen), direct ? 0 : 1);
-  EXPECT_EQ(driver::DestroyInstance(frozen, &status), direct ? 1 : 0);
-  if (direct) {
-    EXPECT_THAT(status.text, HasSubstr("The workbook could not be closed"));
-  }
-  EXPECT_FALSE(excel::calc::testing::IsOurChild(pid));
+  // The instance has lost its office: the same command fails again.
+  ExtStatusRecord again{};
+  again.size = sizeof again;
+  EXPECT_EQ(driver::Command(frozen, nullptr, EXT_CMD_SAVE_CASE_WORKBOOK,
+                            const_cast<char*>(copy.c_str()), 0, &again),
+            1);
+  EXPECT_THAT(again.text, HasSubstr("Failed to save"));
+  ExpectEndUnclosed(frozen, pid);
+}
+
+// No command before the close: the close itself meets the frozen office.
+TEST_P(OfficeFaultTest, AStoppedOfficeFailsTheCloseAtTheLimit) {
+  ExtStatusRecord status{};
+  status.size = sizeof status;
+  const ExtInstance frozen = Started(status);
+  const int pid = excel::calc::CurrentOfficeProcessId();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(excel::calc::testing::Freeze(pid));
+
+  const auto start = std::chrono::steady_clock::now();
+  ExpectEndUnclosed(frozen, pid);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  // Well above the limit set, well below the default of 10 minutes.
+  EXPECT_LT(seconds.count(), 30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OfficeFaultTest, ::testing::Values(Mode::kDirect, Mode::kThreaded),
